The SwitchCandidates test asks get_switch_pairs for candidates under a single set of limits: trend_buy 0.5, trend_sell -0.2 and trend_min_r2 0.6. A version that ignored its arguments and used those numbers would still pass, although the limits change with the market range. Let a case in the table state its own limits. Cover a sell limit above zero, a buy limit below zero, a least r2 of 0, the bear limits, equal limits and an empty list. Also check that one object gives the right pairs when the limits change between calls. Existing cases keep their expectations.

SwitchCandidates is a table test. Each row gives some coins, the expected best and weakest pairs and their trends, and the loop makes one call per row. That call is written with the literals 0.5, -0.2 and 0.6, so no row can vary the limits. The comment above the table states the same three numbers, and the comment above the test says the trends stay at -0.2 and 0.5 when nothing qualifies.

That leaves a real gap. get_switch_pairs takes trend_buy, trend_sell and trend_min_r2 as parameters, but the table only shows that the results are right for one triple. If the function compared r2 with a fixed 0.6, or returned a fixed -0.2 when there is no best pair, every row would still pass. In the program the limits belong to the market range, and the range used for the information texts has a bear setting with a buy trend of 99.9 and a least r2 of 1.0, which is far from the triple tested here.

The smallest extension is to give Case three more members, trend_buy, trend_sell and trend_min_r2, with the present numbers as default member initializers. They come last, so every existing row stays as it is and still runs under 0.5, -0.2 and 0.6. The call then passes c.trend_buy, c.trend_sell and c.trend_min_r2. Default members are already the style of this table, since Coin does the same with allowbuy and newest.

I considered a second test with its own table, but it would repeat the loop that builds the pairs and stores their trends. I also considered a separate type for the three limits. For three numbers used in one call it adds a name without making the rows clearer, and a comment in front of the new rows can state their order.

The simplest example is the empty list. Today it expects a best trend of -0.2 and a weakest trend of 0.5, which are equally the limits or two constants. With a trend_buy of 1.5, a trend_sell of 0.25 and a trend_min_r2 of 0.8 the expectation becomes 0.25 for best and 1.5 for weakest, which only a function that uses its arguments can meet. The comment about starting values has to change too, because they are the limits of the call and not two fixed numbers.

The sign of the limits deserves its own rows. With a trend_sell of 0.25, a held pair at 0.2 drops out although its trend is positive, an unheld pair exactly at 0.25 is refused, and 0.3 and 0.4 are chosen as best and weakest. With a trend_buy of -0.1 and a trend_sell of -0.5, the best pair has a trend of -0.4 and the weakest held pair one of -0.3, while held pairs at -0.1 and 0.0 do not count. These rows would expose a search that starts from zero instead of from the limit.

The least r2 needs its two ends. At 0.0 a pair with an r2 of exactly 0.0 must still be refused, so a trend of 0.9 loses to a trend of 0.3 with an r2 of 0.01. At 1.0 even a perfect fit is not above the limit, so no pair can be bought. Under the bear limits the held pairs at 40.0 and 12.5 both lie below 99.9, and the one at 12.5 is the weakest. A held pair at exactly 99.9 does not qualify, which is the strict upper bound again.

Equal limits are the degenerate case. When trend_buy and trend_sell are both 0.2, no number lies strictly between them, so the held pairs at 0.2, 0.3 and 0.1 all stay out and the weakest trend is reported as 0.2. The unheld pair at 0.3 can still be the best one, because that choice depends on trend_sell and not on trend_buy.

The table makes a new object for each row, so it cannot show what happens when the range changes while the pairs stay the same. I therefore add a block at the end with one object, two unheld and two held pairs, and four calls. The default limits choose A/BTC and C/BTC. The limits 0.7, 0.35 and 0.8 choose B/BTC, because A/BTC has an r2 of only 0.7, and D/BTC, because C/BTC lies below the sell limit. The bear limits leave no best pair, and the fourth call repeats the first and must give its answer again.

In that block I compare the returned shared pointers with the entries of the list, which is stricter than comparing names. All trends are stored and returned as given, without arithmetic, so exact comparison of doubles is right here, as it already is in the table. The two checks for missing pair data and missing trend_q stay in front of the block, and it uses an object of its own, so it cannot disturb them.

@@ -231,7 +231,7 @@
 // rules. A best pair has amount ≤ 0, trend above trend_sell, r2 above trend_min_r2, buying allowed
 // and a positive newest price. A weakest pair has amount > 0 and a trend strictly between the two
 // limits, with r2 not checked. The first pair wins on equal trends. When nothing qualifies, the
-// trends stay at their starting values: -0.2 for best and 0.5 for weakest.
+// trends are the limits of the call: its trend_sell for best and its trend_buy for weakest.
 TEST(QuadRegObject, SwitchCandidates) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Coin {
@@ -247,8 +247,10 @@
         double best_trend;
         const char* badest;
         double badest_trend;
-    };
-    // trend_buy 0.5, trend_sell -0.2, trend_min_r2 0.6
+        // The limits of the call.
+        double trend_buy = 0.5, trend_sell = -0.2, trend_min_r2 = 0.6;
+    };
+    // trend_buy 0.5, trend_sell -0.2, trend_min_r2 0.6 where a case names no limits
     const std::vector<Case> cases = {
         {"no pairs", {}, "", -0.2, "", 0.5},
         {"all held", {{"A/BTC", 1.0, 0.3, 0.9}, {"B/BTC", 1.0, 0.1, 0.9}}, "", -0.2, "B/BTC", 0.1},
@@ -268,6 +270,23 @@
          {{"A/BTC", 0.0, 0.9, 0.9, true, -1.0}, {"B/BTC", 0.0, 0.8, 0.9, true, 0.0}, {"C/BTC", 0.0, 0.3, 0.9},
           {"D/BTC", 1.0, -0.1, 0.9, true, -1.0}, {"E/BTC", 1.0, 0.2, 0.9}},
          "C/BTC", 0.3, "E/BTC", 0.2},
+        // Cases with limits of their own, at the end: trend_buy, trend_sell, trend_min_r2.
+        {"no pairs, other limits", {}, "", 0.25, "", 1.5, 1.5, 0.25, 0.8},
+        {"a sell limit above 0",
+         {{"A/BTC", 0.0, 0.25, 0.9}, {"B/BTC", 0.0, 0.3, 0.9}, {"C/BTC", 1.0, 0.2, 0.9}, {"D/BTC", 1.0, 0.4, 0.9}},
+         "B/BTC", 0.3, "D/BTC", 0.4, 0.5, 0.25, 0.6},
+        {"a buy limit below 0",
+         {{"A/BTC", 0.0, -0.4, 0.9}, {"B/BTC", 1.0, -0.1, 0.9}, {"C/BTC", 1.0, -0.3, 0.9}, {"D/BTC", 1.0, 0.0, 0.9}},
+         "A/BTC", -0.4, "C/BTC", -0.3, -0.1, -0.5, 0.6},
+        {"a least r2 of 0 still refuses r2 0", {{"A/BTC", 0.0, 0.9, 0.0}, {"B/BTC", 0.0, 0.3, 0.01}},
+         "B/BTC", 0.3, "", 0.5, 0.5, -0.2, 0.0},
+        {"bear limits: no r2 is above 1",
+         {{"A/BTC", 0.0, 5.0, 1.0}, {"B/BTC", 1.0, 40.0, 0.9}, {"C/BTC", 1.0, 12.5, 0.9}, {"D/BTC", 1.0, 0.1, 0.9}},
+         "", 0.1, "C/BTC", 12.5, 99.9, 0.1, 1.0},
+        {"held at the bear buy limit", {{"A/BTC", 1.0, 99.9, 0.9}}, "", 0.1, "", 99.9, 99.9, 0.1, 1.0},
+        {"equal limits: no held pair lies between them",
+         {{"A/BTC", 0.0, 0.3, 0.9}, {"B/BTC", 1.0, 0.2, 0.9}, {"C/BTC", 1.0, 0.3, 0.9}, {"D/BTC", 1.0, 0.1, 0.9}},
+         "A/BTC", 0.3, "", 0.2, 0.2, 0.2, 0.6},
     };
     for (const Case& c : cases) {
         TradeQuadRegStrategy strat;
@@ -284,7 +303,7 @@
             testhelp::set_trend_q(strat, coin.name, {coin.trend, coin.r2, 40, 0.0, 0.0});
             pairs.push_back(pair);
         }
-        const SwitchPairs got = strat.get_switch_pairs(pairs, 0.5, -0.2, 0.6);
+        const SwitchPairs got = strat.get_switch_pairs(pairs, c.trend_buy, c.trend_sell, c.trend_min_r2);
         EXPECT_EQ(got.best_pair ? got.best_pair->getname() : "", c.best) << c.what;
         EXPECT_EQ(got.best_trend, c.best_trend) << c.what;
         EXPECT_EQ(got.badest_pair ? got.badest_pair->getname() : "", c.badest) << c.what;
@@ -298,6 +317,38 @@
     EXPECT_THROW(strat.get_switch_pairs(one, 0.5, -0.2, 0.6), std::out_of_range) << "no pair data";
     strat.strat_setpairdata("ETH/BTC", std::make_shared<StratPairData>());
     EXPECT_THROW(strat.get_switch_pairs(one, 0.5, -0.2, 0.6), std::out_of_range) << "no trend_q";
+
+    // One object and the same pairs while the limits change from call to call: each answer follows
+    // from the limits of its own call.
+    TradeQuadRegStrategy ranging;
+    const PairList same = {pair_of("A/BTC", {1.0, 2.0}), pair_of("B/BTC", {1.0, 2.0}), pair_of("C/BTC", {1.0, 2.0}),
+                           pair_of("D/BTC", {1.0, 2.0})};
+    same[2]->setamount(1.0);
+    same[3]->setamount(1.0);
+    testhelp::set_trend_q(ranging, "A/BTC", {0.9, 0.7, 40, 0.0, 0.0});
+    testhelp::set_trend_q(ranging, "B/BTC", {0.4, 0.95, 40, 0.0, 0.0});
+    testhelp::set_trend_q(ranging, "C/BTC", {0.3, 0.9, 40, 0.0, 0.0});
+    testhelp::set_trend_q(ranging, "D/BTC", {0.6, 0.9, 40, 0.0, 0.0});
+    struct Step {
+        double trend_buy, trend_sell, trend_min_r2;
+        std::shared_ptr<VTPair> best;
+        double best_trend;
+        std::shared_ptr<VTPair> badest;
+        double badest_trend;
+    };
+    const std::vector<Step> steps = {
+        {0.5, -0.2, 0.6, same[0], 0.9, same[2], 0.3},
+        {0.7, 0.35, 0.8, same[1], 0.4, same[3], 0.6},
+        {99.9, 0.1, 1.0, nullptr, 0.1, same[2], 0.3},
+        {0.5, -0.2, 0.6, same[0], 0.9, same[2], 0.3},
+    };
+    for (const Step& step : steps) {
+        const SwitchPairs got = ranging.get_switch_pairs(same, step.trend_buy, step.trend_sell, step.trend_min_r2);
+        EXPECT_EQ(got.best_pair, step.best) << "trend_buy " << step.trend_buy;
+        EXPECT_EQ(got.best_trend, step.best_trend) << "trend_buy " << step.trend_buy;
+        EXPECT_EQ(got.badest_pair, step.badest) << "trend_buy " << step.trend_buy;
+        EXPECT_EQ(got.badest_trend, step.badest_trend) << "trend_buy " << step.trend_buy;
+    }
 }
 
 // strat_getinfo matches keys exactly, so "Names" and "" give a none result. "show" returns a
